The PolygonTriangulator tests do not check one triangulator working through several polygons with the same output list, although that is how the class is meant to serve an object. Leftover scratch data or triangles from an earlier polygon could go unnoticed. Test that reuse gives the same triangles as a new triangulator, and that lists of two, one or no corners leave the output empty.

The comment at the top of these tests sums up what they demand: concave outlines covered exactly once, valid fans kept, and corners - 2 triangles for broken outlines. Each of these demands concerns a single outline. The comment makes no demand about what happens when a second polygon follows a first one, or when the corner list is too short to give a triangle. The class promises both: one triangulator serves one object, its scratch vectors are kept between polygons, and `triangulate` replaces `out`, leaving nothing for fewer than three corners.

That reuse is where a quiet mistake could creep in. If a vector such as `next_` or `reflex_` kept entries from a larger polygon, or if `out` were appended to, a test using a new triangulator and an empty list for each outline would still pass. I therefore want a test that runs a mixed sequence through one `shared` triangulator and one `triangles` vector. The order goes from a large outline to a small one and back, and mixes outlines that need ear clipping with ones where the fan is valid. The square ring comes both first and last, so it is also triangulated after smaller polygons have used the scratch vectors.

For the expected values I compare with a `fresh` triangulator instead of writing out triangle indices. Ear clipping may choose among several valid ears, and a fixed list would tie the test to that choice. The comparison asks only that history makes no difference. Its limit is that an error shared by both triangulators goes unseen, but correctness for a single outline is what the summary's existing demands are about. The default work budget is 1 << 24 steps, and at up to n^3 steps these small outlines should stay far below it, so the shared budget should not change any result.

Take the U, which has 8 corners and gives 6 triangles, followed by the pentagon, which gives 3. If `out` were appended to, the shared list would hold at least 9 triangles after the pentagon while the fresh one holds 3, and the new size check would fail. An empty output list for each outline would hide the same mistake. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `k`.

For the short lists, I fill `triangles` with two leftover entries before each call. An implementation that returns early without clearing would leave a size of 2, whereas the promised result is 0. Starting from an empty vector would let that early return pass. Corner lists of two, one and zero entries cover every size below three. The opening comment should state both new demands, so that it remains a fair summary of the tests.

@@ -3,7 +3,9 @@
  * not as point numbers. Concave outlines must be covered exactly once by triangles turning the
  * outline's way. Outlines where the plain fan is valid must keep that fan. Degenerate,
  * self-crossing, NaN or out-of-range outlines must still give corners - 2 triangles with distinct
- * in-range corners, within the work budget.
+ * in-range corners, within the work budget. A triangulator used for several polygons must give each
+ * one the triangles that a new triangulator gives, replacing what the output held. Fewer than three
+ * corners must leave the output empty.
  */
 #include "lwo/PolygonTriangulator.h"
 
@@ -167,5 +169,39 @@
     }
 }
 
+TEST(PolygonTriangulator, OneTriangulatorServesPolygonsInTurn)
+{
+    // Large and small, clipped and fanned outlines in turn, so that leftovers of one would show in the next.
+    const Outline outlines[] = {
+        squareRing(),
+        {"triangle", flat({0, 0, 1, 0, 0, 1}), {}},
+        {"U", flat({0, 0, 3, 0, 3, 3, 2, 3, 2, 1, 1, 1, 1, 3, 0, 3}), {}},
+        {"pentagon", flat({-1, -1, 1, -1, 1, 1, 0, 2, -1, 1}), {}},
+        squareRing(),
+    };
+    PolygonTriangulator shared;
+    std::vector<CornerTriangle> triangles;
+    for (const Outline& o : outlines) {
+        SCOPED_TRACE(o.name);
+        PolygonTriangulator fresh;
+        std::vector<CornerTriangle> expected;
+        fresh.triangulate(o.points, cornersOf(o), expected);
+        shared.triangulate(o.points, cornersOf(o), triangles);
+        ASSERT_EQ(triangles.size(), expected.size());
+        for (std::size_t k = 0; k < triangles.size(); ++k)
+            EXPECT_TRUE(triangles[k].a == expected[k].a && triangles[k].b == expected[k].b &&
+                        triangles[k].c == expected[k].c)
+                << k;
+    }
+
+    const std::vector<Vec3> points = flat({0, 0, 1, 0, 1, 1});
+    const std::vector<std::uint16_t> tooFew[] = {{0, 1}, {0}, {}};
+    for (const std::vector<std::uint16_t>& corners : tooFew) {
+        triangles.assign(2, CornerTriangle{0, 1, 2});
+        shared.triangulate(points, corners, triangles);
+        EXPECT_TRUE(triangles.empty()) << corners.size() << " corners";
+    }
+}
+
 } // namespace
 } // namespace zov
